The start-up pass rewrites the stored recent-documents list, so the next start reads what this one wrote. The tests check a bookmark only through the path it resolves to. If its data or display name were lost on the way back to the file, every check would still pass and the user's bookmark would be gone. Please cover this: the listed handles should survive being written and read again, a stored bookmark should be granted and kept whole by the start-up pass, and a second start should leave a converted legacy file or a bookmark list unchanged.

The start-up pass both reads the recent-documents text and replaces it. Whatever recent_file_text writes today is what recent_documents_from_text gets at the next start. A field that the writer drops is therefore lost for good, because the text it came from no longer exists. The tests should treat writing and reading as a pair, at least for the forms that hold more than a path.

The present table check does not do that. ListsTheDocuments reduces the handles to a vector of resolved path strings and compares those with the expected paths. This is right for its purpose, which is to say which documents a text lists and in what order. It is also blind to everything in a handle that does not influence the path.

For a path handle that hardly matters, but a bookmark carries three values: bookmarkData, displayName and lastKnownPath. Only the last one decides what resolve_handle answers. The case BookmarkGivesItsLastKnownPath has the data "d", the name "n" and the path "/bm.md", and its only expectation is "/bm.md". Suppose the writer left out the data, or wrote the name into the wrong field. The present comparison would still see "/bm.md" and pass, since it never looks at written text at all.

I add a second parameterised check, SurvivesBeingWrittenBack, which runs over the same table. It parses the stored text, writes the list with recent_file_text, parses that result and compares the two lists of DocumentHandle with their own equality. For the bookmark above, the first list holds one handle with "d", "n" and "/bm.md", and the second must hold the same three values. An empty "d" in the second list now fails the check, although the resolved path is still right.

Another way would be a further column in RecordCase with the expected written text for each case. I decide against it. Most cases would repeat the same long JSON with small variations, and the cases that list nothing would all carry the same empty form. The property I care about is the same for every row, so it belongs in one check and not in many literals. The table keeps its shape, and a case that somebody adds later gets the new check without extra work.

The comparison uses EXPECT_TRUE with the written text as the message, not EXPECT_EQ on the two vectors. DocumentHandle probably has no readable printer for the test framework, so a failed EXPECT_EQ would most likely show raw bytes. The JSON that was written is what I would want to look at first, because a missing or misnamed field can be seen in it directly.

The table itself has a single bookmark case, alone in handles, so I add four more. One puts the bookmark in handle without any handles. One places it between two paths, where the expected order is "/a.md", "/bm.md", "/b.md". One sets it beside a legacy path, where the bookmark must win and "/old.md" must not appear. The last has a display name with quotation marks in it, which is harmless to the path check but tells the new check whether the writer escapes the name properly.

Reading back what was written has one weakness: it cannot notice a mistake that the reader and the writer share. If both sides renamed lastKnownPath in the same way, the two lists would still be equal, while files from earlier runs would stop working. So I also pin the exact text for a list of a path followed by a bookmark. The path comes first, so handle must repeat the path entry, and the bookmark must appear in handles as kind, bookmarkData, displayName and lastKnownPath. This order follows the documented written form, where kind comes first and the fields follow in their declared order.

That still leaves the pass itself, which combines reading, granting and writing on a real file. The new RestoreTest case stores a bookmark for "/d/bm.md" and a path "/d/b.md" under handles only. After the pass both paths must be granted in the asset scope. The file must then hold the bookmark twice, once as handle and once as the first entry of handles, with its data and name untouched. I build the input and the expected text from one bookmark string, so the test says plainly that the same bytes come back.

The second start needs its own step. For the legacy text {"path":"/d/old.md"}, the present test stops after the first conversion, when handle and handles both name "/d/old.md". From then on the program reads the converted text and not the legacy one, so the conversion is only finished if that text is stable. A small fixture function remembers the file's content, runs the pass again and expects the same content. The legacy test calls it, and so does the bookmark test.

This helper runs the second pass on the same app_, so it says nothing about grants: the first pass has already made them, and grants only accumulate while the process runs. I keep it to the file's content for that reason and leave the granted checks directly after the first pass, where they mean something. A second TestApp inside one test would come closer to a real restart, but starting and ending the application touches process-wide state, and the stability of the text does not depend on it.

For the cases that list nothing, the round trip turns an empty list into {"handle":null,"handles":[]} and must read it as empty again. The pass never writes that form for an empty list, but the text functions are public and should agree on it anyway. The comment that introduces the tests says that the table part compares resolved paths, which would become only half of the truth, so I bring it up to date. No existing expectation changes, and the program needs no change for any of this.

@@ -15,7 +15,8 @@
 namespace fs = std::filesystem;
 
 // Checks how stored recent-documents text turns into a list of handles and what the start-up pass
-// does with it. The table-driven part parses text alone and compares resolved paths. RestoreTest
+// does with it. The table-driven part works on text alone: it compares the resolved paths, and then
+// the whole handles once the list was written as text and parsed again. RestoreTest
 // then runs the whole pass on a real file in a temporary folder: the list is read, each document
 // is granted in the asset scope, and the file is rewritten in the current form. An empty result
 // stops the rewrite, so the stored text survives.
@@ -42,6 +43,20 @@
     {"BrokenCurrentFallsBackToLegacy", R"({"handles":[{"kind":"folder"}],"path":"/old.md"})", {"/old.md"}},
     {"BookmarkGivesItsLastKnownPath",
      R"({"handles":[{"kind":"bookmark","bookmarkData":"d","displayName":"n","lastKnownPath":"/bm.md"}]})", {"/bm.md"}},
+    {"OnlyHandleBookmark",
+     R"({"handle":{"kind":"bookmark","bookmarkData":"d","displayName":"n","lastKnownPath":"/bm.md"}})", {"/bm.md"}},
+    {"BookmarkBetweenPaths",
+     R"({"handles":[{"kind":"path","path":"/a.md"},)"
+     R"({"kind":"bookmark","bookmarkData":"d","displayName":"n","lastKnownPath":"/bm.md"},)"
+     R"({"kind":"path","path":"/b.md"}]})",
+     {"/a.md", "/bm.md", "/b.md"}},
+    {"BookmarkWinsOverLegacyPath",
+     R"({"handles":[{"kind":"bookmark","bookmarkData":"d","displayName":"n","lastKnownPath":"/bm.md"}],)"
+     R"("path":"/old.md"})",
+     {"/bm.md"}},
+    {"BookmarkNameWithQuotes",
+     R"({"handles":[{"kind":"bookmark","bookmarkData":"d","displayName":"a \"b\"","lastKnownPath":"/bm.md"}]})",
+     {"/bm.md"}},
     {"FileUrlDecoded", R"({"handles":[{"kind":"path","path":"file:///My%20Novel.md"}]})", {"/My Novel.md"}},
     {"NotJson", R"(recent)", {}},
     {"TrailingCharacters", R"({"path":"/old.md"} x)", {}},
@@ -59,6 +74,14 @@
   EXPECT_EQ(paths, std::vector<std::string>(GetParam().paths.begin(), GetParam().paths.end()));
 }
 
+// What one start writes is what the next one reads. Whole handles are compared here, not their
+// paths: a bookmark that lost its data or its name would still resolve to the same path.
+TEST_P(RecentRecord, SurvivesBeingWrittenBack) {
+  const std::vector<DocumentHandle> listed = recent_documents_from_text(GetParam().text);
+  const std::string written = recent_file_text(listed);
+  EXPECT_TRUE(recent_documents_from_text(written) == listed) << written;
+}
+
 // The case name becomes part of the test name, so it must be unique and hold no spaces or
 // punctuation.
 INSTANTIATE_TEST_SUITE_P(Cases, RecentRecord, ::testing::ValuesIn(kRecords),
@@ -67,6 +90,13 @@
 class RestoreTest : public ::testing::Test {
  protected:
   bool granted(const fs::path& p) { return app_.handle().shell().access_scopes().asset_protocol().is_allowed(p); }
+  // Runs the pass again on the file as it stands, as the next start does. Only the text is
+  // checked: the grants of the first pass are still there.
+  void expect_next_start_keeps_the_file() {
+    const std::string written = dir_.read("recent-file.json");
+    restore_recent_document_scopes_from(app_.handle(), file_);
+    EXPECT_EQ(dir_.read("recent-file.json"), written);
+  }
   testing_support::TempDir dir_;
   testing_support::TestApp app_;
   // Must stay declared after dir_, which it uses. It is just a path: the file exists once a test
@@ -97,6 +127,19 @@
   // The single legacy path fills both handle and handles.
   EXPECT_EQ(dir_.read("recent-file.json"),
             R"({"handle":{"kind":"path","path":"/d/old.md"},"handles":[{"kind":"path","path":"/d/old.md"}]})");
+  expect_next_start_keeps_the_file();
+}
+
+TEST_F(RestoreTest, GrantsABookmarksLastKnownPathAndKeepsItWhole) {
+  const std::string bookmark =
+      R"({"kind":"bookmark","bookmarkData":"bm-data","displayName":"Novel","lastKnownPath":"/d/bm.md"})";
+  dir_.write("recent-file.json", R"({"handles":[)" + bookmark + R"(,{"kind":"path","path":"/d/b.md"}]})");
+  restore_recent_document_scopes_from(app_.handle(), file_);
+  for (const char* p : {"/d/bm.md", "/d/b.md"}) EXPECT_TRUE(granted(p)) << p;
+  // The bookmark is written as it was stored, not reduced to the path that was granted for it.
+  EXPECT_EQ(dir_.read("recent-file.json"),
+            R"({"handle":)" + bookmark + R"(,"handles":[)" + bookmark + R"(,{"kind":"path","path":"/d/b.md"}]})");
+  expect_next_start_keeps_the_file();
 }
 
 TEST_F(RestoreTest, AnEmptyOrBrokenListIsLeftAsItIs) {
@@ -121,5 +164,18 @@
   EXPECT_EQ(recent_file_text({}), R"({"handle":null,"handles":[]})");
 }
 
+TEST(RecentFileText, WritesABookmarkWithItsFields) {
+  DocumentHandle bookmark;
+  bookmark.kind = DocumentHandle::Kind::kBookmark;
+  bookmark.bookmark_data = "d";
+  bookmark.display_name = "n";
+  bookmark.last_known_path = "/bm.md";
+  // The exact text is pinned because files of earlier runs hold these field names: a name changed
+  // in the reader and the writer alike would pass a check that only reads back what was written.
+  EXPECT_EQ(recent_file_text({DocumentHandle::from_path("/a.md"), bookmark}),
+            R"({"handle":{"kind":"path","path":"/a.md"},"handles":[{"kind":"path","path":"/a.md"},)"
+            R"({"kind":"bookmark","bookmarkData":"d","displayName":"n","lastKnownPath":"/bm.md"}]})");
+}
+
 }  // namespace
 }  // namespace tessmarch::document_io
